The strip chart's data side states its rules several times over. The conversion from a trace index or trace number to a stored trace is spelled out at each access. The bookkeeping for shared time stamps is split between adding one sample and adding a batch. The searches for the newest and oldest sample time are near copies of each other. A future change to one of these rules can easily miss a place. Please restructure this code so that each of these rules lives in one place. Time stamps, clamping, stored values and repaint behaviour must stay as they are for callers.

The weakness here is repetition, not a wrong result. The expression `traces_[static_cast<std::size_t>(Index(...))]` appears in `AddSampleAt`, `TraceCaption`, `TraceVisible`, `SetTraceName` and `History`, and `AddSample` computes the same slot by hand. The constructor, `SetTraceCaption` and `SetTraceVisible` use the cast without the clamp, because their value is already in range. A reader has to work out at each of these accesses whether the missing clamp is deliberate.

Trace numbers add a second conversion. Captions are addressed by numbers 1 to 3 and samples by indices 0 to 2. `TraceCaption` subtracts one before clamping, while `SelectTrace` subtracts one, clamps and adds one back, with a comment to explain it. I want one function that clamps a number as a number, and one accessor that turns a number into a trace.

The time stamp rule matters most. `AddSample` decides whether a sample joins the open stamp, and otherwise writes `stampTime_`, clears `stampUsed_` and sets `stampValid_`. `AddSamples` writes the same three members itself, but fills the flags with true. The two functions have to agree on what an open stamp means, yet that agreement exists only in comments. Samples that share a stamp line up in exported data, so a mistake here would show up far from its cause.

I put this rule into a small local class, `SharedStamp`, which works on the three existing members by reference. Its `ForTrace` answers for a single sample, `ForAll` answers for a batch, and both go through one private `Open` that writes all three members together. Moving the state itself into a new type would be tidier, but the chart's declaration would have to change for that. References keep the change inside this file, and each object lives only for one expression, so no reference outlives the chart.

For trace access I add `TraceAt` and `TraceNumbered` as templates over the array type. The chart's `Trace` struct is private, so a function at namespace scope cannot name it, but template deduction may still use it. Deduction also carries constness: from a const member function such as `History`, `TraceAt` yields a const trace, so one definition serves both readers and writers.

The join condition needs care when it is rewritten. Today a sample joins when the stamp is valid, its trace's flag is clear and `t - stampTime_ < SameStampSeconds`. I keep exactly that conjunction and open a new stamp when it is false, instead of writing out an inverted comparison. The inverted form would behave differently if a time source ever returned NaN: the present test then fails and opens a new stamp, whereas a `>=` test would also fail and silently join the old one.

The example in the current comment makes a good check. Trace 0 at 10.0000 s opens a stamp. Trace 1 at 10.0004 s finds its own flag clear and a distance of 0.0004, which is below 0.001, so it gets 10.0000. Trace 0 again at 10.0006 s finds its flag set and opens 10.0006. `ForTrace` takes the same branches and returns the same three times.

The batch case needs its own example, since it marks every trace as used. After `AddSamples` at 20.0000 s, a call of `AddSample` for trace 1 at 20.0003 s is within a millisecond, but its flag is set, so it opens 20.0003 today. With `ForAll` filling the flags with true through `Open`, the result is still 20.0003. Clearing the flags there instead would place a second sample of trace 1 at 20.0000.

There is also an aliasing detail in `ForTrace`. It holds a reference to the trace's flag, and `Open` resets the whole flag array while that reference is live. That is safe because the flag is set to true after `Open` returns, so the reference only has to denote the same array element, which it does. The order matters: setting the flag first would let `Open` erase it.

For the newest and oldest times, `LatestTime` and `EarliestTime` each loop over the traces, skip the empty ones and carry an `any` flag beside a running value. `PickTime` does this once and returns a `std::optional<double>`, so the absence of samples is part of the result. With last times of 12 and 15 and one empty trace, `LatestTime` gives 15 before and after. With first times of 3 and 5, `EarliestTime` gives 3 before and after.

The fallback on an empty chart should not be written with `value_or(Now())`. That would evaluate `Now()` on every call, even when samples exist. `Now()` is not a plain read: it probably calls the time source and advances the day clock, so an extra call could have effects. I keep the conditional expression, which reads the clock only when no trace has a sample. `EarliestTime` used to reach `Now()` through `LatestTime()`, and since that call only happened with every trace empty, asking `Now()` directly is equivalent.

Number clamping is the same for ordinary arguments. `SelectTrace(0)` computes `Index(-1) + 1`, which is 1, and `Number(0)` is also 1. `SelectTrace(7)` computes `Index(6) + 1`, which is 3, and `Number(7)` is 3. The sole difference is that the smallest possible `int` no longer overflows in the subtraction before the clamp, because the clamp now comes first. No sensible caller passes that value, but the new order is the sounder one.

The conversion of a sample from `double` to `float` also happens in three places, so I gather it in `StoreSample`. Visibility handling stays where it is: `AddSample` calls `ShowNewSamples` only for a visible trace, while `AddSamples` calls it once whatever is hidden. It is tempting to make the batch follow the single-sample rule, but that would stop a chart from scrolling when every trace is hidden. That is a behaviour decision, not part of this restructuring.

Tests should pin down the behaviour and not the helpers. The useful cases are the three-sample stamp sequence read back through `History`, a single sample right after a batch, out-of-range indices and numbers landing on the first or last trace, and `LatestTime` on an empty chart against a fixed time source. The graph view feeds the chart in batches and the replay view uses `AddSampleAt`, so both intake paths deserve a case. All of these should pass equally before and after the restructuring.

@@ -4,12 +4,16 @@
  * or else the local clock, as seconds of day and are unwrapped by dayClock_ into a running chart
  * time. A live sample is appended to its trace's history, and ShowNewSamples then either scrolls
  * on the grid or asks for a repaint. Samples added with AddSampleAt are only appended. Trace
- * arguments are clamped into range by Index rather than rejected.
+ * arguments are clamped into range by Index and Number rather than rejected. Which samples share a
+ * time stamp is decided by SharedStamp alone.
  */
 #include "widgets/strip_chart.h"
 
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qmt::widgets {
 
@@ -21,6 +25,93 @@
 // An index out of range lands on the first or last trace. Example: -1 gives 0, and 5 gives 2.
 int Index(int i) {
     return std::clamp(i, 0, StripChart::TraceCount - 1);
+}
+
+// The same for a trace number, which counts from 1. Example: 0 gives 1, and 7 gives 3.
+int Number(int n) {
+    return std::clamp(n, 1, StripChart::TraceCount);
+}
+
+// The trace at `index` (0 to 2, clamped). A template because the chart's Trace is private; a const
+// array gives a const trace.
+template <typename Traces>
+auto& TraceAt(Traces& traces, int index) {
+    return traces[static_cast<std::size_t>(Index(index))];
+}
+
+// The trace with `number` (1 to 3, clamped).
+template <typename Traces>
+auto& TraceNumbered(Traces& traces, int number) {
+    return TraceAt(traces, Number(number) - 1);
+}
+
+// Histories keep single precision, so every sample is narrowed here.
+template <typename TraceType>
+void StoreSample(TraceType& trace, double time, double value) {
+    trace.history.Append(time, static_cast<float>(value));
+}
+
+// The rule by which samples share a time stamp, working on the chart's own stamp members: the
+// time of the open stamp, a flag for each trace that has used it, and whether one was ever opened.
+class SharedStamp {
+public:
+    using Flags = std::array<bool, StripChart::TraceCount>;
+
+    SharedStamp(double& time, Flags& used, bool& valid) : time_(time), used_(used), valid_(valid) {}
+
+    // The stamp of one trace's sample added at `now`. It joins the open stamp when it arrives
+    // within SameStampSeconds and its trace has not used that stamp yet; otherwise it opens a new
+    // one. Example: trace 0 at 10.0000 s and trace 1 at 10.0004 s share 10.0000; trace 0 again at
+    // 10.0006 s opens 10.0006.
+    double ForTrace(int index, double now) {
+        bool& used = used_[static_cast<std::size_t>(Index(index))];
+        const bool joins = valid_ && !used && now - time_ < SameStampSeconds;
+        if (!joins) {
+            Open(now, false);
+        }
+        used = true;
+        return time_;
+    }
+
+    // The stamp of a batch with a sample of each trace. Every flag is set, so the next single
+    // sample always opens a fresh stamp.
+    double ForAll(double now) {
+        Open(now, true);
+        return time_;
+    }
+
+private:
+    void Open(double now, bool used) {
+        time_ = now;
+        used_.fill(used);
+        valid_ = true;
+    }
+
+    double& time_;
+    Flags& used_;
+    bool& valid_;
+};
+
+double FirstTime(const TraceHistory& history) {
+    return history.TimeAt(0);
+}
+
+double LastTime(const TraceHistory& history) {
+    return history.TimeAt(history.Size() - 1);
+}
+
+// Reads timeOf(history) from each trace that has samples and keeps the one that pick(a, b)
+// prefers; empty when no trace has a sample.
+template <typename Traces, typename TimeOf, typename Pick>
+std::optional<double> PickTime(const Traces& traces, TimeOf timeOf, Pick pick) {
+    std::optional<double> picked;
+    for (const auto& trace : traces) {
+        if (!trace.history.Empty()) {
+            const double time = timeOf(trace.history);
+            picked = picked ? pick(*picked, time) : time;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -32,7 +123,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < TraceCount; ++i) {
-        traces_[static_cast<std::size_t>(i)].name = QStringLiteral("Trace %1").arg(i + 1);
+        TraceAt(traces_, i).name = QStringLiteral("Trace %1").arg(i + 1);
     }
 }
 
@@ -66,37 +157,21 @@
 }
 
 void StripChart::AddSample(int index, double value) {
-    const std::size_t slot = static_cast<std::size_t>(Index(index));
-    double t = Now();
-    // A sample reuses stampTime_ when it arrives within SameStampSeconds and its trace has not
-    // used that stamp yet. Otherwise it opens a new stamp and clears every flag. Example: trace 0
-    // at 10.0000 s and trace 1 at 10.0004 s share 10.0000; trace 0 again at 10.0006 s opens
-    // 10.0006.
-    if (stampValid_ && !stampUsed_[slot] && t - stampTime_ < SameStampSeconds) {
-        t = stampTime_;
-    } else {
-        stampTime_ = t;
-        stampUsed_.fill(false);
-        stampValid_ = true;
-    }
-    stampUsed_[slot] = true;
-    traces_[slot].history.Append(t, static_cast<float>(value));
+    const double t = SharedStamp(stampTime_, stampUsed_, stampValid_).ForTrace(index, Now());
+    Trace& trace = TraceAt(traces_, index);
+    StoreSample(trace, t, value);
     // A hidden trace's sample is stored but neither scrolls nor repaints.
-    if (traces_[slot].visible) {
+    if (trace.visible) {
         ShowNewSamples(t);
     }
 }
 
 void StripChart::AddSamples(const std::array<double, TraceCount>& values) {
-    const double t = Now();
-    stampTime_ = t;
-    // With every flag set, the next AddSample always opens a fresh stamp; ShowNewSamples runs once
-    // for the batch whatever the visibility.
-    stampUsed_.fill(true);
-    stampValid_ = true;
+    const double t = SharedStamp(stampTime_, stampUsed_, stampValid_).ForAll(Now());
     for (std::size_t slot = 0; slot < traces_.size(); ++slot) {
-        traces_[slot].history.Append(t, static_cast<float>(values[slot]));
-    }
+        StoreSample(traces_[slot], t, values[slot]);
+    }
+    // Once for the batch, whatever the visibility.
     ShowNewSamples(t);
 }
 
@@ -110,7 +185,7 @@
 }
 
 void StripChart::AddSampleAt(int index, double time, double value) {
-    traces_[static_cast<std::size_t>(Index(index))].history.Append(time, static_cast<float>(value));
+    StoreSample(TraceAt(traces_, index), time, value);
 }
 
 bool StripChart::Seen() const {
@@ -138,12 +213,11 @@
 }
 
 void StripChart::SelectTrace(int number) {
-    // Clamped on the 0-based value, so the stored number stays 1..3.
-    selectedTrace_ = Index(number - 1) + 1;
+    selectedTrace_ = Number(number);
 }
 
 void StripChart::SetTraceCaption(const QString& caption) {
-    Trace& trace = traces_[static_cast<std::size_t>(selectedTrace_ - 1)];
+    Trace& trace = TraceNumbered(traces_, selectedTrace_);
     if (trace.caption != caption) {
         trace.caption = caption;
         // A width of -1 makes the caption be measured again.
@@ -161,7 +235,7 @@
 }
 
 QString StripChart::TraceCaption(int number) const {
-    return traces_[static_cast<std::size_t>(Index(number - 1))].caption;
+    return TraceNumbered(traces_, number).caption;
 }
 
 void StripChart::SelectVisibilityTrace(int index) {
@@ -171,48 +245,35 @@
 void StripChart::SetTraceVisible(bool visible) {
     // Applies to the trace chosen by SelectVisibilityTrace (index 2 until one is chosen) and
     // repaints the whole chart.
-    traces_[static_cast<std::size_t>(visibilityTrace_)].visible = visible;
+    TraceAt(traces_, visibilityTrace_).visible = visible;
     update();
 }
 
 bool StripChart::TraceVisible(int index) const {
-    return traces_[static_cast<std::size_t>(Index(index))].visible;
+    return TraceAt(traces_, index).visible;
 }
 
 void StripChart::SetTraceName(int index, const QString& name) {
-    traces_[static_cast<std::size_t>(Index(index))].name = name;
+    TraceAt(traces_, index).name = name;
 }
 
 const TraceHistory& StripChart::History(int index) const {
-    return traces_[static_cast<std::size_t>(Index(index))].history;
+    return TraceAt(traces_, index).history;
 }
 
 // The maximum of each non-empty trace's last sample time; Now() when every trace is empty.
 double StripChart::LatestTime() const {
-    bool any = false;
-    double latest = 0.0;
-    for (const Trace& trace : traces_) {
-        if (!trace.history.Empty()) {
-            const double last = trace.history.TimeAt(trace.history.Size() - 1);
-            latest = any ? std::max(latest, last) : last;
-            any = true;
-        }
-    }
-    return any ? latest : Now();
-}
-
+    const std::optional<double> latest =
+        PickTime(traces_, LastTime, [](double a, double b) { return std::max(a, b); });
+    // Not value_or: that would read the clock even when there are samples.
+    return latest ? *latest : Now();
+}
+
+// The minimum of each non-empty trace's first sample time; like LatestTime, Now() without samples.
 double StripChart::EarliestTime() const {
-    bool any = false;
-    double earliest = 0.0;
-    for (const Trace& trace : traces_) {
-        if (!trace.history.Empty()) {
-            const double first = trace.history.TimeAt(0);
-            earliest = any ? std::min(earliest, first) : first;
-            any = true;
-        }
-    }
-    // With no samples this is LatestTime(), which is then Now().
-    return any ? earliest : LatestTime();
+    const std::optional<double> earliest =
+        PickTime(traces_, FirstTime, [](double a, double b) { return std::min(a, b); });
+    return earliest ? *earliest : Now();
 }
 
 TimeRange StripChart::VisibleTimeRange() const {
